The constraint tests leave much of what the constraint header promises unchecked. They never ask whether an expression is complete or which names it refers to. Low-order entries are resolved for a single `lof_type`. Several cell and site parameters, among them the angles, B and the occupancy, are never constrained, and the longest token still accepted is not tried. A mistake in any of these would go unnoticed and put a wrong value into the crystal. Please cover these cases, along with a cell parameter that refers to a constrained low-order factor, and keep the existing checks.

The constraint header declares more than these tests use. Besides the evaluation functions and `constraint_csd`, it offers `is_complete`, which says whether an operation lacks something on one side, and `constraint_names`, which gives the names in an expression. Neither has a check here, and the resolution tests constrain only some of the parameters. The aim is to close these gaps in the tests alone, so each expected value has to follow from the header's contract or from a check that already stands.

The gap that matters most is the mapping from parameter slots to fields. A resolved value has to reach both the `FitPar` and the matching field of the record, for example `cell.alpha` or `sites[0].B`. The anisotropic coefficients are the trap: the slots run 23, 13 at the end, while the `beta` array runs 13, 23. The present checks do not catch a swap of the fields of those two, since both are expected to be 3.0, and a mix-up between `beta11` and `beta22`, or between B and the occupancy, would pass too.

I want one test that constrains all the cell and site slots at once, with a different number in each slot of a site. The expressions are pure numbers, so the test depends on the mapping and not on name lookup. Cell slot `i` gets the expression `i + 1` times 10, so the cell must become 10, 20, 30, 40, 50, 60. The first site gets 0.10 to 0.20 across its eleven slots, and the second gets 0.30 to 0.40.

For the first site, which is isotropic, that gives the position 0.10, 0.11, 0.12, a B of 0.13 and an occupancy of 0.20. For the anisotropic second site, the slots from `par_beta11` on hold 0.34 to 0.39, and the `beta` array must read 0.34, 0.35, 0.36, 0.37, 0.39, 0.38. The swapped last pair is the intended result, and a comment should say so, because it looks like a typing error. I make no claim about the B slot of the anisotropic site or the `beta` slots of the isotropic one, since they are not parameters of those sites.

To do this without repeating all the parameter names, I need to constrain a parameter that already has a name. `constrained` builds a new `FitPar` from a name and an expression, so it does not fit. I move the setting of the flag and the expression into a small helper that works on an existing parameter, and `constrained` then uses it. The helper must also set the value to 0, because the fixture's parameters already hold numbers, while a constrained parameter holds 0 until it is resolved. For `constrained` itself nothing changes, since `named(name, 0.0)` has already put 0 there.

The second gap is the kind of low-order entry. The header gives types 1 and 2 one complex value each, total or elastic, with the parameters in `pars`, and types 3 and 4 hold factors per site. Setting `lof_type` on the fixture's entry is enough, because `pars` is a fixed array and the per-site arrays are already allocated. For type 1, a real part of 2.5 and the constraint `tr*x1` must give an imaginary part of 0.25, as `x1` is 0.1. For type 2, `a+1` gives 5 and `er*x1` then gives 0.5, which also shows that a constraint can use one resolved just before it.

For type 4, I constrain only an elastic factor: `fe1*2` with `fe1` at 1.5 gives 3. The header names types 3 and 4 explicitly for the elastic per-site values, whereas what type 4 does with the inelastic ones is less clear from its comments. That would have to be checked before a test pins it, so I leave it out.

Completeness is best tested with two short lists, one of expressions that must be accepted and one of those that must not. Accepted are plain names, sums of products, and a leading sign as in `-x1` and `+x1`. `2e-1` belongs there too, because it is cut at the sign into `2e` and `1` and both sides hold something. Refused are `x1+`, `x1*`, `x1--y1` and `x1*-y1`. The last one deserves its value as well: the missing factor counts as 0, so the product vanishes and `-y1` remains, which is -0.2 and not the -0.02 that a reader might expect.

I considered adding a completeness column to the existing table of expressions instead. That table probably needs to keep its empty expression, and the header does not say whether an empty expression is complete. A column would force me to guess, whereas separate lists let me state only what is promised. For the same reason the names test avoids an expression that repeats a name, since the header does not say whether a repetition is reported twice.

For the names, `y2-0.5*x1+fi2*a` must give `y2`, `x1`, `fi2`, `a` in that order, which would fail if the result were sorted. `2*3+1` and `2e-1` give an empty list. `.5*b132` must give `.5` as its first name, because only a leading digit makes a token a number. That looks odd, but it agrees with the existing check that `.5` ends in a constraint that is not found.

The resolution test already has a site parameter that refers to a later one: `z1` first becomes 0.1 and reaches 0.4 on the second pass. The longer reach, from the cell to the low-order entries, is missing. I constrain `alpha` to `fe1+fi2`, where `fi2` is itself constrained. On the first pass `fi2` still holds 0, so `alpha` is exactly 1.5. After that pass `fi2` is 0.15, and the second pass gives 1.65.

The last gap is the border of the token length. The failure test shows that 256 characters are too long, but a limit set too low would pass it just as well. I give the `z` parameter of the first site a name of 255 characters and evaluate twice that name. The result must be twice the parameter's value. The whole expression is 257 characters long, so this also shows that the limit applies to a token and not to the expression.

@@ -13,10 +13,16 @@
     return par;
 }
 
+// As after reading: the value is 0 until the constraint is resolved.
+void constrain(FitPar &par, const std::string &expression) {
+    par.flag = -1;
+    par.value = 0.0;
+    par.value_text = expression;
+}
+
 FitPar constrained(const char *name, const char *expression) {
     FitPar par = named(name, 0.0);
-    par.flag = -1;
-    par.value_text = expression;
+    constrain(par, expression);
     return par;
 }
 
@@ -64,10 +70,31 @@
     EXPECT_EQ(val_search_csd("b232", csd), csd.site_pars[1][par_beta23].value);
 }
 
+TEST(Constraint, Completeness) {
+    for (const char *expression : {"x1", "0.5*x1+0.25", "-x1", "+x1", "2*x1*3+y1*y1-1", "2e-1"}) {
+        EXPECT_TRUE(is_complete(expression)) << expression;
+    }
+    for (const char *expression : {"x1+", "x1*", "x1--y1", "x1*-y1"}) {
+        EXPECT_FALSE(is_complete(expression)) << expression;
+    }
+    // The missing factor is 0, then -y1.
+    EXPECT_NEAR(constraint_value_csd("x1*-y1", crystal()), -0.2, 1e-15);
+}
+
+TEST(Constraint, Names) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(constraint_names("y2-0.5*x1+fi2*a"), (Names{"y2", "x1", "fi2", "a"}));
+    EXPECT_EQ(constraint_names("2*3+1"), Names{});
+    EXPECT_EQ(constraint_names("2e-1"), Names{}); // 2e and 1, both numbers
+    // Only a digit begins a number.
+    EXPECT_EQ(constraint_names(".5*b132"), (Names{".5", "b132"}));
+}
+
 TEST(Constraint, ResolutionOrder) {
     Csd csd = crystal();
     csd.cell_pars[1] = constrained("b", "a");
     csd.cell_pars[2] = constrained("c", "x1*10+gamma");
+    csd.cell_pars[3] = constrained("alpha", "fe1+fi2"); // fi2 comes last: still 0
     csd.site_pars[0][par_y] = constrained("y1", "x1");
     csd.site_pars[0][par_z] = constrained("z1", "x1+y2"); // y2 comes later: still 0
     csd.site_pars[1][par_y] = constrained("y2", "z1*3");
@@ -77,6 +104,7 @@
     constraint_csd(csd);
     EXPECT_EQ(csd.cell.b, 4.0);
     EXPECT_EQ(csd.cell.c, 10.0);
+    EXPECT_EQ(csd.cell.alpha, 1.5);
     EXPECT_EQ(csd.sites[0].y, 0.1);
     EXPECT_EQ(csd.sites[0].z, 0.1);
     EXPECT_DOUBLE_EQ(csd.sites[1].y, 0.3);
@@ -86,9 +114,54 @@
     // Once more, every value is known.
     constraint_csd(csd);
     EXPECT_DOUBLE_EQ(csd.sites[0].z, 0.4);
+    EXPECT_DOUBLE_EQ(csd.cell.alpha, 1.65);
     // Of equal names the first in resolution order counts.
     csd.site_pars[1][par_x].name = "a";
     EXPECT_EQ(val_search_csd("a", csd), 4.0);
+}
+
+TEST(Constraint, CellAndSiteSlots) {
+    Csd csd = crystal();
+    for (std::size_t i = 0; i < 6; ++i) {
+        constrain(csd.cell_pars[i], std::to_string(i + 1) + "*10");
+    }
+    for (std::size_t k = 0; k < num_site_pars; ++k) {
+        constrain(csd.site_pars[0][k], "0." + std::to_string(k + 10));
+        constrain(csd.site_pars[1][k], "0." + std::to_string(k + 30));
+    }
+    constraint_csd(csd);
+    const CellConstants &c = csd.cell;
+    const std::array<double, 6> cell = {c.a, c.b, c.c, c.alpha, c.beta, c.gamma};
+    EXPECT_EQ(cell, (std::array<double, 6>{10.0, 20.0, 30.0, 40.0, 50.0, 60.0}));
+    const AtomSite &iso = csd.sites[0];
+    EXPECT_EQ(iso.position(), (Position{0.10, 0.11, 0.12}));
+    EXPECT_EQ(iso.B, 0.13);
+    EXPECT_EQ(iso.occupancy, 0.20);
+    const AtomSite &aniso = csd.sites[1];
+    EXPECT_EQ(aniso.position(), (Position{0.30, 0.31, 0.32}));
+    // The slots end with 23, 13, the values with 13, 23.
+    EXPECT_EQ(aniso.beta, (std::array<double, 6>{0.34, 0.35, 0.36, 0.37, 0.39, 0.38}));
+    EXPECT_EQ(aniso.occupancy, 0.40);
+}
+
+TEST(Constraint, LowOrderTypes) {
+    Csd csd = crystal();
+    LowOrderF &entry = csd.low_order[0];
+    csd.lof_type = 1;
+    entry.pars[0] = named("tr", 2.5);
+    entry.pars[1] = constrained("ti", "tr*x1");
+    constraint_csd(csd);
+    EXPECT_DOUBLE_EQ(entry.total.im, 0.25);
+    csd.lof_type = 2;
+    entry.pars[2] = constrained("er", "a+1");
+    entry.pars[3] = constrained("ei", "er*x1");
+    constraint_csd(csd);
+    EXPECT_DOUBLE_EQ(entry.elastic.re, 5.0);
+    EXPECT_DOUBLE_EQ(entry.elastic.im, 0.5);
+    csd.lof_type = 4;
+    entry.elastic_pars[1] = constrained("fe2", "fe1*2");
+    constraint_csd(csd);
+    EXPECT_DOUBLE_EQ(entry.elastic_f[1], 3.0);
 }
 
 TEST(Constraint, Failures) {
@@ -101,6 +174,10 @@
     };
     const std::string long_name(256, 'n');
     EXPECT_EQ(message(long_name), prefix + long_name + " too long\n");
+    // One character less is a name still, whatever the length of the expression.
+    const std::string longest_name(255, 'n');
+    csd.site_pars[0][par_z].name = longest_name;
+    EXPECT_EQ(constraint_value_csd("2*" + longest_name, csd), 2.0 * csd.site_pars[0][par_z].value);
     EXPECT_EQ(message("2*nn"), prefix + "$$ (val_search_csd) constraint nn not found\n");
     EXPECT_EQ(message(".5"), prefix + "$$ (val_search_csd) constraint .5 not found\n");
     // B of an anisotropic site is no parameter of the crystal.
